Open windows change language by re-reading their texts when QEvent::LanguageChange arrives, yet the tests for Sprachumschaltung look only at the texts after a call has returned. A switch that never announces itself, or announces itself before the new module answers, would pass them and leave windows in the old language. Please cover the event: after a successful load, a replacement, EntferneModul and the destruction of the switcher, a listener must have read the right text at the last event. A load that fails, for a missing or an unreadable module, must send no such event.

The header of Sprachumschaltung makes a promise that matters most to the user interface: windows re-read their texts on the QEvent::LanguageChange that follows a successful load. The test for unreadable modules does not touch that promise. It loads 1043, tries 1034 and 1040, compares text("Probe", "Close") with "Sluiten", and then calls EntferneModul. Each of these checks asks for a text after the call has returned, which is not the moment at which a window asks.

The gap is therefore one of timing and notification. If LadeSprachmodul made the Dutch module answer but no event reached the application, the check for "Sluiten" would still hold, while an open window would keep its English caption. The same is true if the only event came too early, while the old module was still answering. Both faults are invisible to a test that calls the lookup itself, because that call always happens late enough.

What I need is something that behaves like a window without being one. The test main is probably guiless, since the class under test needs no widgets, so I do not want to bring in QWidget and changeEvent. Qt sends LanguageChange to the QCoreApplication instance when a translator is installed or removed, and a plain QObject can watch that instance through installEventFilter. That is enough to stand where a window would stand, and it needs only QtCore.

The listener, Sprachwechselbeobachter, does in its eventFilter what a window does: it calls QCoreApplication::translate("Probe", "Close") while the event is being delivered and keeps the result. I prefer this to a bare counter. A counter would show that an event came, but it would accept an event that arrives before the new module can answer. The stored text proves both facts at once, because it can only be "Schliessen" if an event came while the German module was answering.

I do not pin the number of events. Replacing a module probably involves removing one translator and installing another, and the class also holds a second translator, qtTexte_, so one switch may well send several events. A window copes with that by reading again each time, and what it shows in the end is the text from the last event. The listener therefore overwrites its text on every LanguageChange, and the tests compare only the final reading. Intermediate readings stay an implementation detail.

Failed loads need the opposite statement, and a null QString expresses it well. NimmText hands out the stored text and resets it through std::exchange, so each check covers only what happened since the previous one. If no event came, the result is null, which differs from every text that the listener could have read. In the test for unreadable modules, the reading after 1043 is "Sluiten", and after the attempts with 1034 and 1040 it must be null.

That null check is stricter than what the test demands today. Suppose a failed load removed the Dutch module and then put it back. The present lines would see false from LadeSprachmodul and "Sluiten" from text(), and would be satisfied. With the listener in place, the removal and the reinstallation would each leave a reading behind, so the check for null would fail. This is worth catching, because every open window would otherwise redo its texts for a switch that never took place.

EntferneModul belongs in the same test, since it is already called there with the Dutch module loaded. Removing an installed translator also produces LanguageChange, so the listener must have read "Close" by the time the call returns. The header mentions the event only for loading, but it does say that the built-in English texts return, and open windows can only show them if they are told. Qt documents the event for removal as well, so the expectation rests on more than a guess about the class.

Replacement and destruction get a test of their own, with a German and a French module. Loading 2055 must leave "Schliessen" with the listener, 1036 must leave "Fermer", and 1040, for which no module is built there, must leave null. Going back to 2055 must give "Schliessen" again, which shows that a module can return after it has been replaced. Once the switcher goes out of scope, the last reading must be "Close". For that check the listener has to outlive the switcher, so it is declared outside the inner block.

Two details of the filter deserve care. A filter on the application object also sees events for other objects in the main thread, so eventFilter compares the receiver with QCoreApplication::instance() before it reacts. It must not swallow anything either, so it passes the result of QObject::eventFilter on. The listener needs no Q_OBJECT, because it declares no signals or slots, and Qt drops a destroyed filter object by itself, so no cleanup is required.

I read through QCoreApplication::translate inside the event and leave text() out of it. The header promises that the loaded module feeds both, but how the core hook is connected, and whether it is ready at the instant of the event, still has to be checked before a test should depend on it. The existing comparisons of text() after each call stay as they are. The production code needs no change for any of this, and the comment at the top of the file should mention the event, since it lists what is covered.

@@ -3,8 +3,10 @@
  * numeric language identifier, together with the global text lookup and Qt translation that the
  * loaded module feeds. Loading a module replaces the previous one, and a failed load keeps the
  * current texts. Destroying the switcher or calling EntferneModul brings back the built-in
- * English. The file also checks the mapping from identifiers to QLocale and the date text that
- * QtPlattform writes in a locale's short format.
+ * English. Each of these changes, but not a failed load, reaches the application as a
+ * QEvent::LanguageChange, on which windows re-read their texts. The file also checks the mapping
+ * from identifiers to QLocale and the date text that QtPlattform writes in a locale's short
+ * format.
  */
 #include "shell/qt/Sprachumschaltung.h"
 
@@ -14,10 +16,37 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
 #include <fstream>
+#include <utility>
 
 namespace vsk {
+
+namespace {
+
+// Stands in for an open window: reads its text again on every QEvent::LanguageChange that the
+// application receives.
+class Sprachwechselbeobachter : public QObject {
+public:
+    Sprachwechselbeobachter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (empfaenger == QCoreApplication::instance() &&
+            ereignis->type() == QEvent::LanguageChange) {
+            text_ = QCoreApplication::translate("Probe", "Close");
+        }
+        return QObject::eventFilter(empfaenger, ereignis);
+    }
+
+    // The text read at the last event since the previous call; null when no event came.
+    QString NimmText() { return std::exchange(text_, QString()); }
+
+private:
+    QString text_;
+};
+
+} // namespace
 
 class SprachumschaltungTest : public QObject {
     Q_OBJECT
@@ -25,6 +54,7 @@
 private slots:
     void modulesReplaceEachOtherAndTheBuiltInTextsReturn();
     void unreadableModuleKeepsTheCurrentTexts();
+    void windowsReadTheNewTextsOnALanguageChange();
     void localesOfLanguageIdentifiers();
     void todayInTheShortFormatOfTheLocale();
 };
@@ -64,13 +94,40 @@
     std::ofstream(dir / "start.ita"); // empty
     Sprachumschaltung sprachen(dir / "start");
     QCOMPARE(sprachen.AnzahlSprachen(), 3);
+    Sprachwechselbeobachter fenster;
     QVERIFY(sprachen.LadeSprachmodul(1043));
+    QCOMPARE(fenster.NimmText(), QString("Sluiten"));
     QVERIFY(!sprachen.LadeSprachmodul(1034));
     QVERIFY(!sprachen.LadeSprachmodul(1040));
+    // The failed loads do not make the windows read their texts again.
+    QVERIFY(fenster.NimmText().isNull());
     QCOMPARE(text("Probe", "Close"), std::string("Sluiten"));
     sprachen.EntferneModul();
+    QCOMPARE(fenster.NimmText(), QString("Close"));
     QVERIFY(!sprachen.ModulGeladen());
     QCOMPARE(text("Probe", "Close"), std::string("Close"));
+}
+
+// One switch may send several events; what a window shows is the text it read at the last one.
+void SprachumschaltungTest::windowsReadTheNewTextsOnALanguageChange() {
+    test::TempDir dir;
+    QVERIFY(test::BaueSprachmodul(dir / "vsk.des", "de_CH", {{"Probe", "Close", "Schliessen"}}));
+    QVERIFY(test::BaueSprachmodul(dir / "vsk.fr", "fr", {{"Probe", "Close", "Fermer"}}));
+    // Outlives the switcher, so that it also sees the module go.
+    Sprachwechselbeobachter fenster;
+    {
+        Sprachumschaltung sprachen(dir / "vsk");
+        QVERIFY(sprachen.LadeSprachmodul(2055));
+        QCOMPARE(fenster.NimmText(), QString("Schliessen"));
+        QVERIFY(sprachen.LadeSprachmodul(1036));
+        QCOMPARE(fenster.NimmText(), QString("Fermer"));
+        // No module for 1040 exists here, so there is nothing to announce.
+        QVERIFY(!sprachen.LadeSprachmodul(1040));
+        QVERIFY(fenster.NimmText().isNull());
+        QVERIFY(sprachen.LadeSprachmodul(2055));
+        QCOMPARE(fenster.NimmText(), QString("Schliessen"));
+    }
+    QCOMPARE(fenster.NimmText(), QString("Close"));
 }
 
 void SprachumschaltungTest::localesOfLanguageIdentifiers() {
